When a screenshot test fails, the picture it judged is deleted with the test's temporary directory, or at the end of its size's turn in the scene test. A developer reads that a grey share or a colour count is off but cannot look at the frame.

Let an environment variable, RALLYHAWK_FAILED_SHOTS, name an existing directory that receives the picture of a failing test. In the scene test, that means the picture of each failing size only. Say on standard output where the picture went, or that it could not be kept. Without the variable, nothing is copied or printed.

The tests here judge pixels, so the most useful evidence after a failure is the picture itself, and that is what gets lost. Each test writes its PNG through dir.file, and testsupport::TempDir removes its directory with everything in it when the test ends. The scene test is stricter still, because it calls std::remove on the shot at the end of each loop turn. A failed EXPECT_GT on greyShare therefore leaves a number below 0.95 in the log and no frame to compare it with.

The copy has to happen on every way out of a test. The checks are a mix of EXPECT and ASSERT, and a failing ASSERT returns from the test body at once, so a call placed after the last check would miss those cases. A small object whose destructor does the copying covers both. It has to be declared after the TempDir, since locals are destroyed in reverse order and the picture must still exist when the copy starts. All three tests declare dir before the shot path, so the keeper fits directly after the shot path.

The keeper also needs to know whether its own picture failed. HasFailure from googletest is the obvious question to ask, but it answers for the whole test. The scene test loops over several sizes, and after one bad size HasFailure stays true, so every later good size would be kept as well. I therefore count the failed parts in the running test's result when the keeper is created and again when it is destroyed. Only a difference between the two counts means that this picture's checks failed.

Take a turn of the scene loop with c.w = 320 and c.h = 240 whose grey share comes out at 0.90, after a larger size has passed. Under the present lines the EXPECT_GT against 0.95 reports the failure, and std::remove then deletes shot.png. Under the new lines the keeper starts with a count of 0 and ends with 1, so shot-320x240.png is copied to the named directory. If the next size passes, its keeper sees 1 at both ends and copies nothing.

The std::remove call at the end of the loop cannot stay as it is. It runs before the keeper's destructor and would take the picture away first. Its likely purpose is to keep a stale shot.png from being read in the next turn. Putting the size into the file name serves that purpose too, because each size then has a path of its own. It also gives the kept files distinct names in the target directory. The size string has to be built before the shot path, so those two declarations swap places. The pictures now stay in the temporary directory until the test ends, and TempDir clears them then.

An environment variable suits this better than a fixed output directory. The file already reads DISPLAY with std::getenv, and a developer or a build job can set a variable without rebuilding. By default nothing should be written outside the temporary directory, so an unset or empty RALLYHAWK_FAILED_SHOTS makes the destructor return before it opens any file. I expect the directory to exist already and do not create it, which avoids depending on platform calls or on std::filesystem for such a small helper.

Two cases can leave nothing to keep. If the host fails before it writes the shot, the ASSERT_EQ on runHost fails and there is no file to open. In that case the keeper prints that there is no picture, which is itself a hint about how far the host got. If the directory is missing or not writable, the output stream fails, and the keeper prints that it could not write the path. Neither case adds a test failure, because a problem with keeping evidence should not change the verdict. If the host exits with a non-zero status but has already written its shot, the picture is kept.

The kept name is the base name of the shot path. For the mask test that gives mask.png, and for the skill sheet it gives skills.png, neither of which collides with the shot- names of the scene test. A later failing run with the same directory overwrites the earlier file. A picture from an old run stays there if the test passes afterwards, so whoever sets the variable should clear the directory between runs.

The copy goes through binary streams, so the PNG bytes arrive unchanged and any image viewer can open the result. That needs only fstream as a new include. The opening comment of the file should mention the variable, since that is where someone with a failing run will probably look first.

No check changes its threshold or its place, and the arguments passed to the host stay the same apart from the scene test's file name. I see no sensible automatic test for the keeper here, because exercising it requires a failing check. Trying it by hand means tightening a bound temporarily with the variable set, then confirming that only the affected picture arrives.

@@ -2,12 +2,16 @@
 // resolution and the small 320 x 240 frame; the screenshots have the window's size, are not
 // blank, the greyed sprite is grey while its coloured neighbour is not, and the mask's hole
 // shows the scene undimmed.
+//
+// When the environment variable RALLYHAWK_FAILED_SHOTS names an existing directory, the
+// picture of a failing test (of each failing size in the scene test) is copied there.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,44 @@
                             args + " > /dev/null 2>&1";
     return std::system(cmd.c_str());
 }
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Copies a picture to the RALLYHAWK_FAILED_SHOTS directory when a check fails while this
+// object is alive. Declare it after the TempDir, so that the picture still exists when the
+// destructor runs.
+class FailedShotKeeper {
+public:
+    explicit FailedShotKeeper(const std::string& shot) : shot_(shot), failedBefore_(failedChecks()) {}
+    ~FailedShotKeeper() {
+        const char* keepDir = std::getenv("RALLYHAWK_FAILED_SHOTS");
+        if (!keepDir || !*keepDir || failedChecks() == failedBefore_) return;
+        const std::string name = shot_.substr(shot_.rfind('/') + 1);
+        std::ifstream in(shot_, std::ios::binary);
+        if (!in) {
+            std::printf("No picture to keep: %s was not written\n", name.c_str());
+            return;
+        }
+        const std::string kept = std::string(keepDir) + "/" + name;
+        std::ofstream out(kept, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        std::printf(out ? "Kept the failed picture: %s\n" : "Could not write %s\n", kept.c_str());
+    }
+    FailedShotKeeper(const FailedShotKeeper&) = delete;
+    FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+private:
+    std::string shot_;
+    int failedBefore_;
+};
 
 // The share of pixels in a box around a design point whose channels agree within 6.
 double greyShare(const Picture& p, float designX, float designY, float designW, float designH) {
@@ -59,8 +101,10 @@
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const std::string shot = dir.file("shot.png");
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        // A name of its own for each size: no case can read the picture of another.
+        const std::string shot = dir.file("shot-" + size + ".png");
+        const FailedShotKeeper keeper(shot);
         ASSERT_EQ(runHost("--test-scene --size " + size + " --frames 4 --shot-at 2:" + shot + " --data " + dir.path() +
                           " --resources " + testsupport::resourcesDir()),
                   0);
@@ -76,13 +120,13 @@
         // The greyed figure (x 50%, y 62%) is grey; the plain one beside it (18%) is not.
         EXPECT_GT(greyShare(p, c.designW * 0.5f, c.designH * 0.62f, c.designW, c.designH), 0.95);
         EXPECT_LT(greyShare(p, c.designW * 0.18f, c.designH * 0.62f, c.designW, c.designH), 0.6);
-        std::remove(shot.c_str());
     }
 }
 
 TEST(ScreenshotTest, MaskDimsAroundItsHoleOnly) {
     testsupport::TempDir dir;
     const std::string shot = dir.file("mask.png");
+    const FailedShotKeeper keeper(shot);
     ASSERT_EQ(runHost("--test-scene --size 1136x640 --frames 3 --shot-at 1:" + shot + " --data " + dir.path() +
                       " --resources " + testsupport::resourcesDir()),
               0);
@@ -100,6 +144,7 @@
 TEST(ScreenshotTest, SkillSheetShowsTenDifferentCourtPictures) {
     testsupport::TempDir dir;
     const std::string sheet = dir.file("skills.png");
+    const FailedShotKeeper keeper(sheet);
     ASSERT_EQ(runHost("--size 1136x640 --seed 4 --skill-sheet " + sheet + " --data " + dir.path() + " --resources " +
                       testsupport::resourcesDir()),
               0);
